When SaveToFile cannot replace a file by renaming and rewrites it in place, it builds the complete new text in memory, loads the complete old file beside it, and then writes again from the first byte. A small change near the end of a large file therefore costs two extra copies and puts the whole file at risk if the machine stops midway. Running out of memory while loading the old bytes also escapes as a bare std::bad_alloc. In-place saves should leave the unchanged beginning untouched, need memory only for what follows it, and report that shortage as an ESynFileWriteError with ENOMEM.

SaveToFile has two ways to put the lines on disk, and this concerns the second one, which calls RewriteInPlace. Its comment says it is for files a replacement would not keep the same, and a file with a second hard link is probably the usual case. The other way goes through TSynEditFileWriter and already works in blocks, so its memory use is not the problem.

On the in-place path, SaveToFile first adds up the size of all lines and their breaks, reserves a std::string of that size and appends everything to it. RewriteInPlace then opens the target and calls ReadAllFrom, which appends the complete old file to a second string in chunks of 65536 bytes. Both strings are alive while the new content is written, on top of the document that the editor already holds. The old string also grows by appending, so it briefly needs more than its final size whenever it is moved to a larger allocation.

The writing itself starts at offset 0 whatever has changed. WriteAllAt gets the whole content, and only then do ftruncate and fsync run. If the process or the machine stops in the middle, RestoreInPlace never runs, and the file can be left as a mixture of old and new bytes from its very beginning. An in-place rewrite cannot avoid that risk completely, but it does not have to extend it to bytes that were already right.

There is also a gap in the error handling. The try block in SaveToFile turns a std::bad_alloc from building the content into a write error with ENOMEM, but it ends before RewriteInPlace is called. The allocation in ReadAllFrom has no such handler, so a shortage there leaves SaveToFile as a plain std::bad_alloc. The public contract promises an ESynFileError with a reason, and a caller that catches only that family would miss it.

The string for the new content is not needed at all. The lines are already in memory, and the saved bytes are just each line followed by the break. A small cursor over the lines, TSavedBytes, can hand those bytes out in blocks. It holds a pointer to the list, the break, the line index and the position within that line including its break. A block may therefore end inside a line, or between the CR and the LF of one break, and the next call continues from exactly there.

The old bytes are different, because they have to be in memory before the first write: they are what RestoreInPlace writes back after a failure. Only the bytes from the first write onwards can be damaged, though. So I first compare the new content with the file block by block, and SkipUnchanged stops at the start of the first block that differs. Everything from that offset, start, to the end of the file is kept in old, and nothing before it is written.

I stop at the start of the block rather than at the exact differing byte. An exact position would save at most one block of writing, while a block start lets me simply put back the copy of the cursor made before that block was taken. Keeping the old bytes in a backup file on disk would save more memory, but it needs free space and a place to write, and a refused temporary file is probably one of the reasons for being on this path. I leave that alone.

Take a file of 104857600 bytes in which one letter in the last line was replaced by another. At present the content string takes 104857600 bytes, the old string takes at least as many, and 104857600 bytes are written from offset 0. With blocks of 65536 bytes the file has 1600 blocks and the first 1599 compare equal, so start becomes 104792064. Then old holds 65536 bytes and 65536 bytes are written. The fixed block arrays live on the stack, as the chunk in ReadAllFrom does today.

A small file shows the other end. Suppose it holds "a\nb\n", which is 4 bytes, and the lines are now a, b and c with LF. The first block of new content has 6 bytes, the file supplies only 4, and the block counts as different. So start stays 0, old holds the 4 bytes, the reservation covers 6 bytes from offset 0 and all 6 are written. That is the same outcome as under the present code, and for files below one block the change makes no real difference.

The reservation must still come before the first write, so that a full disk fails while the file is intact. The new size comes from the cursor's Size, and the old size is start plus the length of old. When the new size is larger, posix_fallocate now covers the range from start to the new end, because the bytes before start are not written. That range is never empty, since start cannot exceed the old size. If the reservation is refused, ftruncate cuts the file back to the old size, as it does now.

A document that shrank to a true prefix of the file is worth checking. Then every block of new content matches, start equals the new size, and no bytes are written. The ftruncate call alone shortens the file, and old holds precisely the part that is cut off, so a failure of ftruncate or fsync can still be repaired. An empty document is the same case with start at 0. When nothing changed at all, ftruncate and fsync still run, so the file's modification time probably still moves.

For the memory shortage, I put reserve and ReadAllFrom inside a try block in RewriteInPlace and turn std::bad_alloc into a write error with ENOMEM. That is the type and code which the removed content string used for the same condition. Reserving from the size that fstat reported avoids the repeated growth, but a very large reported size can raise std::length_error instead, so I treat it the same way. ReadAllFrom still reads to the real end, so a wrong reported size does no harm. No allocation of my own happens after the first byte changes.

The price is more passes. The lines are walked once for the size, once for the comparison and once more from start for the writing. From the file, the block that differs is read a second time when old is filled. If the very first byte changed, this is slightly more reading than today for the same writing. I accept that, because this path is the exception and every pass is sequential. Since the in-place branch no longer loops over the lines itself, lineCount moves down to the writer block that still uses it.

Tests should save over a file with a second hard link and check the bytes through both names. Useful contents are a change in the first block, a change in a later block, text appended at the end, and a document cut to a prefix, with sizes just below, at and just above 65536 bytes. One case should use CR LF with a break that straddles a block boundary, because that is where the cursor's position handling could go wrong. On a small full file system, a growing save should raise ESynFileWriteError and leave the old bytes as they were.

@@ -104,6 +104,48 @@
         return "\n";
     }
 }
+
+// Walks through the bytes a save writes, every line followed by the line break, without ever
+// holding them all. A copy remembers the place it was made at.
+class TSavedBytes {
+public:
+    TSavedBytes(const TSynEditStringsBase& lines, std::string_view lineBreak)
+        : lines_(&lines), lineBreak_(lineBreak), lineCount_(lines.Count()) {}
+
+    // The size of the whole content, wherever the walk stands.
+    [[nodiscard]] std::size_t Size() const {
+        std::size_t total = 0;
+        for (int i = 0; i < lineCount_; ++i)
+            total += lines_->LineBytes(i).size() + lineBreak_.size();
+        return total;
+    }
+
+    // Copies the next bytes to `out`, fewer than `room` only at the end; returns how many.
+    std::size_t Take(char* out, std::size_t room) {
+        std::size_t taken = 0;
+        while (taken < room && line_ < lineCount_) {
+            const std::string_view text = lines_->LineBytes(line_);
+            const std::string_view part =
+                at_ < text.size() ? text.substr(at_) : lineBreak_.substr(at_ - text.size());
+            const std::size_t count = std::min(part.size(), room - taken);
+            std::memcpy(out + taken, part.data(), count);
+            taken += count;
+            at_ += count;
+            if (at_ == text.size() + lineBreak_.size()) {
+                ++line_;
+                at_ = 0;
+            }
+        }
+        return taken;
+    }
+
+private:
+    const TSynEditStringsBase* lines_;
+    std::string_view lineBreak_;
+    int lineCount_;
+    int line_ = 0;
+    std::size_t at_ = 0; // position in the current line, its break included
+};
 
 std::string DirName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -553,19 +595,36 @@
 
 namespace {
 
-// Reads every byte of an open file from its start; returns 0 or the errno of the failed read.
-int ReadAllFrom(int fd, std::string& bytes) {
-    bytes.clear();
-    char chunk[65536];
-    for (off_t at = 0;;) {
-        const ssize_t got = ::pread(fd, chunk, sizeof chunk, at);
-        if (got < 0) {
+// An in-place rewrite compares, reads and writes in blocks of this size.
+constexpr std::size_t kInPlaceBlock = 65536;
+
+// Reads `size` bytes at `offset`, fewer only where the file ends; `got` receives how many.
+// Returns 0 or the errno of the failed read.
+int ReadBlockAt(int fd, char* data, std::size_t size, off_t offset, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t count = ::pread(fd, data + got, size - got, offset + off_t(got));
+        if (count < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        if (got == 0) return 0;
-        bytes.append(chunk, std::size_t(got));
-        at += got;
+        if (count == 0) break;
+        got += std::size_t(count);
+    }
+    return 0;
+}
+
+// Reads every byte of an open file from `offset` on; returns 0 or the errno of the failed read.
+int ReadAllFrom(int fd, off_t offset, std::string& bytes) {
+    bytes.clear();
+    char chunk[kInPlaceBlock];
+    for (;;) {
+        std::size_t got = 0;
+        if (const int error = ReadBlockAt(fd, chunk, sizeof chunk, offset, got); error != 0)
+            return error;
+        bytes.append(chunk, got);
+        if (got < sizeof chunk) return 0;
+        offset += off_t(got);
     }
 }
 
@@ -585,45 +644,88 @@
     return 0;
 }
 
-// Puts the old bytes back after a failed in-place rewrite; best effort, since the failure that
-// led here is what gets reported.
-void RestoreInPlace(const std::string& fileName, int fd, const std::string& old) {
-    int error = WriteAllAt(fd, old.data(), old.size(), 0);
-    if (error == 0 && ::ftruncate(fd, off_t(old.size())) != 0) error = errno;
+// Moves `content` and `offset` past the leading blocks the file already holds. Both stop at the
+// start of the first block that differs, or at the end of the content when none does. Returns 0
+// or the errno of the failed read.
+int SkipUnchanged(int fd, TSavedBytes& content, off_t& offset) {
+    char wanted[kInPlaceBlock];
+    char present[kInPlaceBlock];
+    for (;;) {
+        const TSavedBytes blockStart = content;
+        const std::size_t size = content.Take(wanted, sizeof wanted);
+        if (size == 0) return 0;
+        std::size_t got = 0;
+        if (const int error = ReadBlockAt(fd, present, size, offset, got); error != 0)
+            return error;
+        if (got != size || std::memcmp(wanted, present, size) != 0) {
+            content = blockStart;
+            return 0;
+        }
+        offset += off_t(size);
+    }
+}
+
+// Writes the rest of `content` at `offset`; returns 0 or the errno of the failed write.
+int WriteContentAt(int fd, TSavedBytes& content, off_t offset) {
+    char block[kInPlaceBlock];
+    while (const std::size_t size = content.Take(block, sizeof block)) {
+        if (const int error = WriteAllAt(fd, block, size, offset); error != 0) return error;
+        offset += off_t(size);
+    }
+    return 0;
+}
+
+// Puts the old bytes, which began at `start` and ran to the file's end, back after a failed
+// in-place rewrite; best effort, since the failure that led here is what gets reported.
+void RestoreInPlace(const std::string& fileName, int fd, const std::string& old, off_t start) {
+    int error = WriteAllAt(fd, old.data(), old.size(), start);
+    if (error == 0 && ::ftruncate(fd, start + off_t(old.size())) != 0) error = errno;
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (error != 0)
         DebugLog("SaveToFile: restoring " + fileName + " failed: " + Reason(error));
 }
 
-// Rewrites an existing file in place, for files a replacement would not keep the same. The space
-// for the new content is reserved first, so a full disk fails before a byte changes; the old
-// bytes are kept in memory and written back if a write still fails.
+// Rewrites an existing file in place, for files a replacement would not keep the same. The
+// leading blocks that stay the same are not written. The space for the new content is reserved
+// first, so a full disk fails before a byte changes; the old bytes from the first changed block
+// on are kept in memory and written back if a write still fails.
 void RewriteInPlace(const std::string& fileName, const std::string& target,
-                    const std::string& content) {
+                    TSavedBytes content) {
     TSynFileHandle file(::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!file.IsOpen()) RaiseCreateError(fileName, errno);
     struct stat status {};
     if (::fstat(file.Fd(), &status) != 0) RaiseCreateError(fileName, errno);
     if (!S_ISREG(status.st_mode)) RaiseCreateError(fileName, kNotRegular, kNotRegularReason);
-    std::string old;
-    if (const int error = ReadAllFrom(file.Fd(), old); error != 0)
+    const int fd = file.Fd();
+    const off_t newSize = off_t(content.Size());
+    off_t start = 0;
+    if (const int error = SkipUnchanged(fd, content, start); error != 0)
         RaiseCreateError(fileName, error);
-    const int fd = file.Fd();
-    if (content.size() > old.size()) {
-        if (const int error = ::posix_fallocate(fd, 0, off_t(content.size())); error != 0) {
+    std::string old; // the file's bytes from `start` on
+    try {
+        if (status.st_size > start) old.reserve(std::size_t(status.st_size - start));
+        if (const int error = ReadAllFrom(fd, start, old); error != 0)
+            RaiseCreateError(fileName, error);
+    } catch (const std::bad_alloc&) {
+        RaiseWriteError(fileName, ENOMEM);
+    } catch (const std::length_error&) {
+        RaiseWriteError(fileName, ENOMEM);
+    }
+    const off_t oldSize = start + off_t(old.size());
+    if (newSize > oldSize) {
+        if (const int error = ::posix_fallocate(fd, start, newSize - start); error != 0) {
             // A refused reservation may still have lengthened the file.
-            if (::ftruncate(fd, off_t(old.size())) != 0)
+            if (::ftruncate(fd, oldSize) != 0)
                 DebugLog("SaveToFile: cutting " + fileName + " back failed: " + Reason(errno));
             RaiseWriteError(fileName, error);
         }
     }
     auto fail = [&](int error) {
-        RestoreInPlace(fileName, fd, old);
+        RestoreInPlace(fileName, fd, old, start);
         RaiseWriteError(fileName, error);
     };
-    if (const int error = WriteAllAt(fd, content.data(), content.size(), 0); error != 0)
-        fail(error);
-    if (::ftruncate(fd, off_t(content.size())) != 0) fail(errno);
+    if (const int error = WriteContentAt(fd, content, start); error != 0) fail(error);
+    if (::ftruncate(fd, newSize) != 0) fail(errno);
     if (::fsync(fd) != 0) fail(errno);
     if (const int error = file.Close(); error != 0) RaiseWriteError(fileName, error);
 }
@@ -714,7 +816,6 @@
     }
 
     const TSynLineBreakStyle style = EffectiveWriteStyle();
-    const int lineCount = Count();
 
     // A replacement by rename is the same file for everyone only when nothing else names the
     // old one and it can have the same owner, group, mode and attributes.
@@ -735,21 +836,7 @@
         if (!exists) RaiseCreateError(fileName, tempError);
         DebugLog("SaveToFile: " + target + " rewritten in place: " + Reason(tempError));
         oldFile = TSynFileHandle();
-        std::string content;
-        try {
-            const std::string_view lineBreak = LineBreakOf(style);
-            std::size_t total = 0;
-            for (int i = 0; i < lineCount; ++i)
-                total += LineBytes(i).size() + lineBreak.size();
-            content.reserve(total);
-            for (int i = 0; i < lineCount; ++i) {
-                content += LineBytes(i);
-                content += lineBreak;
-            }
-        } catch (const std::bad_alloc&) {
-            RaiseWriteError(fileName, ENOMEM);
-        }
-        RewriteInPlace(fileName, target, content);
+        RewriteInPlace(fileName, target, TSavedBytes(*this, LineBreakOf(style)));
         if (onSaved_) onSaved_();
         return;
     }
@@ -767,6 +854,7 @@
     {
         TSynEditFileWriter writer(std::move(temp), fileName, blockSize_);
         writer.SetLineBreakStyle(style);
+        const int lineCount = Count();
         for (int i = 0; i < lineCount; ++i)
             writer.WriteLine(LineBytes(i));
         writer.Sync();
